The case-closure test for CodePointSet checks only a sample of the resulting code points. A closure that empties a set of digits, omits capital B when closing a to c, or adds an unrelated character next to sigma can pass unnoticed. For the inputs the test already closes, it should pin the whole resulting set, so that both missing and extra members fail.

ClosingOverCaseAddsWholeFoldingClasses reads most of its results through members(), which reports only code points on a probe list. The comment above the test admits the consequence for digits: the expected text is "" because no probe is a digit. The last two checks are also partial. They ask sigma about 0x3A3, 0x3C2 and 0x3C4, and they ask sharp_s about 0x1E9E alone. The contract of close_over_case is to add every code point whose simple case folding equals that of a member. A sample can confirm some of those additions, but it cannot show that the result is complete or that nothing else joined.

The digit row shows the gap best. If close_over_case wrongly emptied the set for '0' to '9', members(closed) would still be "", and the row would pass. The row for 'a' to 'c' expects "A a b c ", a text that mentions neither B nor C although both belong to the closure, so losing them would also pass. With an exact expectation next to the text, the digit row requires the ten digits and the letter row requires A, B, C, a, b and c. In both examples the faulty closure then fails, while the correct one gives the same text as before.

I could add more probes to members(), but that would change the expected texts of other checks and would still be a sample. CodePointSet already has operator==, and the set algebra test compares whole sets with it, so equality is the natural tool. What is missing is a short way to write a scattered set such as K, k and U+212A. A small points() helper that takes a std::u32string and adds one single-point range per character covers this. A row then reads as the list of its members, and no further header is needed. I keep the texts from members() because they are readable when a row fails, whereas a mismatch between two sets probably prints as raw bytes.

Equality compares the stored boundaries, so both sides must have merged adjacent code points. The helper builds "ABCabc" one character at a time, and it relies on add() joining neighbours into one range. The neighbouring test already checks that adjacent and overlapping ranges merge. I expect close_over_case to leave its result in the same merged form. If it did not, equal sets could compare as different, and that would be worth knowing too.

For the two Greek and German cases, the exact sets are 0x3A3, 0x3C2 and 0x3C3 for sigma, and 0xDF with 0x1E9E for sharp_s. An unwanted 0x3C5 in the first closure passes today, because only 0x3C4 is checked as a non-member, and it fails once the whole set is compared. The existing contains() checks stay, since they name the code points that matter. The comment about the digit row needs a continuation that says which expectation really tests the digits.

@@ -32,6 +32,14 @@
 
 CodePointSet range(char32_t first, char32_t last) {
     return CodePointSet::range(first, last);
+}
+
+// The set of exactly the code points in a string, for results that are scattered rather than one
+// range.
+CodePointSet points(const std::u32string& code_points) {
+    CodePointSet out;
+    for (const char32_t code_point : code_points) out.add(range(code_point, code_point));
+    return out;
 }
 
 TEST(CodePointSet, SetAlgebraAtTheEdgesOfTheCodeSpace) {
@@ -74,33 +82,38 @@
 }
 
 // Closing adds every code point that shares a folding: k gains K and KELVIN SIGN. The digit case
-// expects "" because no probe is a digit, not because the set is empty.
+// expects "" because no probe is a digit, not because the set is empty. The exact sets cover what
+// the probes miss: the digits stay, B and C join A, and no unrelated code point gets in.
 TEST(CodePointSet, ClosingOverCaseAddsWholeFoldingClasses) {
     struct Case {
         CodePointSet set;
         std::string expected;
+        CodePointSet exact;
     };
     const Case cases[] = {
-        {range(U'k', U'k'), "K k U+8490 "},            // KELVIN SIGN folds to k
-        {range(U'\u212a', U'\u212a'), "K k U+8490 "},  // and so reaches k and K
-        {range(U's', U's'), "S s U+383 "},             // LATIN SMALL LETTER LONG S
-        {range(U'a', U'c'), "A a b c "},
-        {range(U'0', U'9'), ""},
+        {range(U'k', U'k'), "K k U+8490 ", points(U"Kk\u212a")},            // KELVIN SIGN folds to k
+        {range(U'\u212a', U'\u212a'), "K k U+8490 ", points(U"Kk\u212a")},  // and so reaches k and K
+        {range(U's', U's'), "S s U+383 ", points(U"Ss\u017f")},             // LATIN SMALL LETTER LONG S
+        {range(U'a', U'c'), "A a b c ", points(U"ABCabc")},
+        {range(U'0', U'9'), "", points(U"0123456789")},
     };
     for (const Case& c : cases) {
         CodePointSet closed = c.set;
         closed.close_over_case();
         EXPECT_EQ(members(closed), c.expected) << members(c.set);
+        EXPECT_EQ(closed, c.exact) << members(c.set);
     }
     // Sigma gains its capital 0x3A3 and final form 0x3C2, but not its neighbour 0x3C4.
     CodePointSet sigma = range(0x3C3, 0x3C3);
     sigma.close_over_case();
     EXPECT_TRUE(sigma.contains(0x3A3) && sigma.contains(0x3C2));
     EXPECT_FALSE(sigma.contains(0x3C4));
+    EXPECT_EQ(sigma, points(U"\u03a3\u03c2\u03c3"));
     // 0x1E9E folds to 0xDF, so the closure of 0xDF must reach it.
     CodePointSet sharp_s = range(0xDF, 0xDF);
     sharp_s.close_over_case();
     EXPECT_TRUE(sharp_s.contains(0x1E9E));
+    EXPECT_EQ(sharp_s, points(U"\u00df\u1e9e"));
 }
 
 }  // namespace
